When the window is larger than its client area, the content surface shows a plain black ground, yet that ground costs as if it had detail. Without wp_viewporter its shared memory grows with the square of the output scale, and a scale change alone makes it again. With wp_viewporter every new size creates another one-pixel buffer. The opaque region is also sent again on a Resize to the same size. Make the ground's cost independent of the scale, and send the compositor just what changed. The sizes the surface takes and what the user sees must stay as they are. The opaque region may go out with Attach instead of Resize.

The content surface has two kinds of content. At the client area's size it shows the sunken edge, which is drawn for a particular output scale and has to be, because its lines must stay sharp. At any larger size it shows a black ground, with the layers above it. The present code treats both the same way: Attach does its work whenever the scale or the size differs from what is attached, and it passes the scale on to AttachGround.

For the ground, the scale has no visible meaning. A black buffer attached at buffer scale 1 covers the same logical area as one with four times the pixels attached at buffer scale 2, and both are black everywhere. Without a viewport, though, AttachGround allocates size_.width * scale by size_.height * scale pixels. On a surface of 2560x1440 at scale 2 that is 5120x2880 pixels, or 58,982,400 bytes at four bytes a pixel. At scale 1 the same ground is 14,745,600 bytes, and the user cannot tell the two apart.

So the first decision is to make the shared-memory ground at buffer scale 1 always. The branch with a viewport already does this for its single pixel, with a comment giving the viewport's stretch as the reason, so I am extending a rule the code already has. I name the scale GroundScale so that both branches state it in the same way.

Once the ground no longer depends on the scale, a change of scale alone gives no reason to touch it. Today, moving a maximised window from an output of scale 1 to one of scale 2 makes scale_ != edge.Scale() true and rebuilds the ground. In the new Attach, the scale counts only while ShowsEdge() is true. With the ground up and the size unchanged, Attach returns early. The recorded scale_ may then be out of date, but this is harmless: going back to the client area's size is a change of size, and that always attaches the edge at its current scale.

The second waste is in the branch with a viewport. The pixel is the same at every size and only the viewport's destination differs, yet each new size makes a new buffer and attaches it. While a compositor changes a tiled window's size step by step, each step costs another buffer. The destination is double-buffered surface state that takes effect at the next commit without a new attach, so for a ground that is already up it is enough to set the destination.

To do that, AttachGround has to know whether the pixel is what the surface holds. I can read that from existing members. If buffer_ is null, nothing is attached, which is the state at the start and probably after Detach as well. If attachedSize_ equals clientSize_, the edge is attached. In any other case with a viewport, it is the pixel. A separate flag would be one more thing to keep in step, and these two members already answer the question.

When only the stretch changes, I still damage the whole surface. A compositor should redraw when the surface's size changes, but the damage request is cheap and leaves nothing to interpretation. For this I take the damage part of the free Attach function out as DamageAll, including its choice between buffer and surface coordinates, so that the rule stays in one place.

The opaque region is the third repeated cost. Resize creates and sends a region every time, even for the size the surface already has, and a window that passes on every configuration probably calls it often with nothing new. The region describes the content, so it belongs in Attach, sent only when the size differs from attachedSize_. The constructor's call can go too, since a surface without a buffer shows nothing and the first Attach always finds a different size. The window calls Attach after Resize, so the region still reaches the same commit as the new content.

The order within the edge branch also deserves care. At present the viewport's destination is unset before edge.MakeBuffer() runs. If making the buffer fails with an exception, the unset stays pending, and any later commit of the surface, such as the one the picture layer makes on its parent, would apply it to the old one-pixel buffer and shrink the surface to that pixel. I make each buffer into a local first and change the surface's state only once the buffer exists. buffer_ then takes it over after the attach.

The size limit in Resize needs a decision. It divides the largest 32-bit number by 4 * MaximumScale * MaximumScale, because the buffer had to fit at the largest scale. With the ground at scale 1, that reasoning no longer holds, and the limit could be sixteen times higher. I keep the value. Raising it would change the sizes the surface takes, and it would allow a black ground of nearly 2 GiB, which defeats the purpose.

What changes is how the limit is stated: as pixels of a ground that stays below 128 MiB, (128 * 1024 * 1024 - 1) / 4, which gives 33,554,431, the same as the present expression. A request for 10000x5000 without a viewport, with a client area narrower and lower than that, has 50,000,000 pixels, so its height is cut to 33,554,431 / 10000, which is 3355, both before and after. The floor also stays: the client area's height plus top still wins when the cut would go below it. The arithmetic moves into CutToGround, which keeps Resize down to taking the size and lets the limit sit beside the code that makes the ground.

AttachGround keeps its int parameter, since that is how the class declares it, but leaves it unnamed because the ground makes no use of it. I considered serving a smaller shared-memory ground from part of a larger one already made. That would mean holding on to the image as well as its buffer, and the class has no place for it. With the memory no longer multiplied by the scale, making a new image for each size is acceptable on compositors without wp_viewporter.

A test against a recording compositor should pin down the cases that differ. Without a viewporter, a ground at scale 2 should arrive as a buffer of the logical size with buffer scale 1, and a change to scale 3 should bring no attach. With a viewporter, two larger sizes in a row should give one attach and two destinations. Going from the edge to the ground and back should attach each time, with the destination set to -1 x -1 on the return.

The other checks are of what must not move. Size() should give the same values around the limit, a change of scale at the client area's size should still attach a new edge, and the first Attach after Detach should attach again, whichever content is due. A Resize to the present size followed by Attach should send no opaque region, while one to a new size should send exactly one.

@@ -2,7 +2,10 @@
  * Puts the window's image on the toplevel's surface and on two subsurface layers. EdgeImage draws
  * the sunken edge once for each scale and hands out wl_buffers of it, which ContentSurface and
  * EdgeLayer attach only when the scale or size has changed since their last attach. ContentSurface
- * shows the edge itself at the client area's size, and a black ground at any larger size.
+ * shows the edge itself at the client area's size, and a black ground at any larger size. The
+ * ground is black at every scale, so its buffer is made at scale 1 and stays attached when the
+ * scale alone changes; where the compositor stretches surfaces, one black pixel serves all the
+ * larger sizes in turn, and only its stretch changes between them.
  * PictureLayer limits its commits to one per drawn frame, holding the newest picture until a frame
  * callback comes or a second has passed.
  */
@@ -10,13 +13,21 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace kov::wayland {
 
 namespace {
+
+// The buffer scale of the black ground, whatever the output's scale: black has no detail that a
+// finer buffer could show.
+constexpr int GroundScale = 1;
+
+// The most pixels that a size may ask of a ground in shared memory: at 4 bytes a pixel, such a
+// ground stays below 128 MiB. Only the rows that the window cannot do without may take more.
+constexpr std::int64_t LargestGroundArea = (std::int64_t{128} * 1024 * 1024 - 1) / 4;
 
 // Where the compositor cannot scale buffers, the surface's buffer scale is never set.
 void SetBufferScale(const Globals& globals, wl_surface* surface, int scale)
@@ -26,10 +37,9 @@
     }
 }
 
-void Attach(const Globals& globals, wl_surface* surface, wl_buffer* buffer, int scale)
-{
-    SetBufferScale(globals, surface, scale);
-    wl_surface_attach(surface, buffer, 0, 0);
+// Has the compositor draw the whole surface again from the next commit.
+void DamageAll(wl_surface* surface)
+{
     // Damage in buffer coordinates where the surface's version has it, else in surface
     // coordinates; INT32_MAX on both axes covers the whole surface at any size.
     if (wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
@@ -39,6 +49,13 @@
     }
 }
 
+void Attach(const Globals& globals, wl_surface* surface, wl_buffer* buffer, int scale)
+{
+    SetBufferScale(globals, surface, scale);
+    wl_surface_attach(surface, buffer, 0, 0);
+    DamageAll(surface);
+}
+
 // Tells the compositor that nothing shows through the area, so that it need not draw below.
 void SetOpaque(const Globals& globals, wl_surface* surface, int width, int height)
 {
@@ -47,6 +64,39 @@
     const WlRegion region(wl_compositor_create_region(globals.Compositor()));
     wl_region_add(region.get(), 0, 0, width, height);
     wl_surface_set_opaque_region(surface, region.get());
+}
+
+// The size as a ground in shared memory can cover it: one of more than LargestGroundArea pixels
+// loses rows from below, but never so many that fewer than leastHeight remain.
+ContentSize CutToGround(ContentSize size, int leastHeight)
+{
+    if (std::int64_t{size.width} * size.height <= LargestGroundArea) {
+        return size;
+    }
+    // At width w the height is cut to LargestGroundArea / w; leastHeight wins where the two
+    // disagree.
+    return {size.width, std::max(leastHeight, static_cast<int>(LargestGroundArea / size.width))};
+}
+
+// One opaque black pixel, for a viewport to stretch to the ground's size.
+WlBuffer MakeBlackPixel(const Globals& globals)
+{
+    if (wp_single_pixel_buffer_manager_v1* manager = globals.SinglePixelBuffers()) {
+        // Opaque black: the colour's channels run over the whole 32-bit range.
+        return WlBuffer(wp_single_pixel_buffer_manager_v1_create_u32_rgba_buffer(manager, 0, 0, 0, UINT32_MAX));
+    }
+    // Without single-pixel buffers, a 1x1 shared-memory pixel, black as SharedPixels starts, is
+    // stretched instead.
+    const SharedPixels pixel(1, 1, SharedPixels::Access::Written);
+    return pixel.MakeBuffer(globals.Shm());
+}
+
+// A black image of the whole size at GroundScale, for a compositor that cannot stretch a pixel.
+WlBuffer MakeBlackImage(const Globals& globals, ContentSize size)
+{
+    // Black as SharedPixels starts, and never written.
+    const SharedPixels image(size.width * GroundScale, size.height * GroundScale, SharedPixels::Access::Written);
+    return image.MakeBuffer(globals.Shm());
 }
 
 } // namespace
@@ -92,7 +142,7 @@
         viewport_.reset(wp_viewporter_get_viewport(globals.Viewporter(), surface_.get()));
     }
     wl_surface_add_listener(surface_.get(), &Listener, this);
-    SetOpaque(globals_, surface_.get(), size_.width, size_.height);
+    // The opaque region comes with the first content, in Attach.
 }
 
 void ContentSurface::Resize(ContentSize size, int top)
@@ -101,15 +151,13 @@
     // The size is never below the client area plus the title-bar rows: with a 640x480 client area
     // and top 24, a request for 600x400 becomes 640x504.
     size_ = {std::max(size.width, clientSize_.width), std::max(size.height, clientSize_.height + top)};
-    // Without wp_viewporter the black ground is one shared-memory buffer, whose size in bytes is a
-    // 32-bit number at every scale: a larger size is cut down (from below) to the largest that fits.
-    constexpr std::int64_t LargestArea = std::numeric_limits<std::int32_t>::max() / (4 * MaximumScale * MaximumScale);
-    // At width w the height is cut to LargestArea / w, but never below the client area plus `top`,
-    // which wins where the two disagree.
-    if (!viewport_ && std::int64_t{size_.width} * size_.height > LargestArea) {
-        size_.height = std::max(clientSize_.height + top, static_cast<int>(LargestArea / size_.width));
-    }
-    SetOpaque(globals_, surface_.get(), size_.width, size_.height);
+    // Without wp_viewporter the black ground is one shared-memory buffer that grows with the size:
+    // a size too large for it is cut down, but never below the client area plus `top`.
+    if (!viewport_) {
+        size_ = CutToGround(size_, clientSize_.height + top);
+    }
+    // Nothing goes to the compositor here: Attach sends what the new size changes, and for the
+    // size already attached it sends nothing.
 }
 
 void ContentSurface::Enter(void* data, wl_surface*, wl_output* output) noexcept
@@ -133,48 +181,57 @@
 
 void ContentSurface::Attach(const EdgeImage& edge)
 {
-    // Detach zeroes scale_ and attachedSize_, so the first Attach after it always attaches again.
-    if (scale_ != edge.Scale() || attachedSize_ != size_) {
-        const int scale = edge.Scale();
-        if (size_ == clientSize_) {
-            if (viewport_) {
-                // A destination of -1 x -1 unsets the viewport's stretch, so the surface takes the
-                // edge buffer's own size again.
-                wp_viewport_set_destination(viewport_.get(), -1, -1);
-            }
-            buffer_ = edge.MakeBuffer();
-            wayland::Attach(globals_, surface_.get(), buffer_.get(), scale);
-        } else {
-            AttachGround(scale);
+    const int scale = edge.Scale();
+    // Detach zeroes attachedSize_, which size_ never equals, so the first Attach after it always
+    // attaches again.
+    const bool resized = attachedSize_ != size_;
+    // Only the edge is drawn for a scale: the ground stays as it is when the scale alone changes.
+    const bool rescaled = ShowsEdge() && scale_ != scale;
+    if (!resized && !rescaled) {
+        return;
+    }
+    // Here and in AttachGround, a new buffer is made before any request on the surface: where
+    // there is no memory for it, the exception leaves the surface's pending state as it was.
+    if (ShowsEdge()) {
+        WlBuffer buffer = edge.MakeBuffer();
+        if (viewport_) {
+            // A destination of -1 x -1 unsets the viewport's stretch, so the surface takes the
+            // edge buffer's own size again.
+            wp_viewport_set_destination(viewport_.get(), -1, -1);
         }
-        scale_ = scale;
-        attachedSize_ = size_;
-    }
-}
-
-// The layers show the edge and the picture above the ground.
-void ContentSurface::AttachGround(int scale)
+        wayland::Attach(globals_, surface_.get(), buffer.get(), scale);
+        buffer_ = std::move(buffer);
+    } else {
+        AttachGround(scale);
+    }
+    if (resized) {
+        SetOpaque(globals_, surface_.get(), size_.width, size_.height);
+    }
+    scale_ = scale;
+    attachedSize_ = size_;
+}
+
+// The layers show the edge and the picture above the ground. The ground itself is the same at
+// every output scale, so the scale is not used.
+void ContentSurface::AttachGround(int /*scale*/)
 {
     if (!viewport_) {
-        // Black, and never written.
-        const SharedPixels ground(size_.width * scale, size_.height * scale, SharedPixels::Access::Written);
-        buffer_ = ground.MakeBuffer(globals_.Shm());
-        wayland::Attach(globals_, surface_.get(), buffer_.get(), scale);
+        WlBuffer image = MakeBlackImage(globals_, size_);
+        wayland::Attach(globals_, surface_.get(), image.get(), GroundScale);
+        buffer_ = std::move(image);
         return;
     }
-    // The single pixel is stretched by the viewport to size_, so the buffer is attached at scale 1
-    // whatever the output's scale.
-    if (globals_.SinglePixelBuffers() != nullptr) {
-        // Opaque black: the colour's channels run over the whole 32-bit range.
-        buffer_.reset(wp_single_pixel_buffer_manager_v1_create_u32_rgba_buffer(globals_.SinglePixelBuffers(), 0, 0, 0,
-                                                                               UINT32_MAX));
+    // With no buffer_ nothing is attached, and at the client area's size the edge is; otherwise
+    // the surface holds the pixel already, stretched to another size.
+    const bool pixelAttached = buffer_ != nullptr && attachedSize_ != clientSize_;
+    if (pixelAttached) {
+        // The new stretch needs no new buffer; the damage has all of it drawn.
+        DamageAll(surface_.get());
     } else {
-        // Without single-pixel buffers, a 1x1 shared-memory pixel, black as SharedPixels starts,
-        // is stretched instead.
-        const SharedPixels pixel(1, 1, SharedPixels::Access::Written);
-        buffer_ = pixel.MakeBuffer(globals_.Shm());
-    }
-    wayland::Attach(globals_, surface_.get(), buffer_.get(), 1);
+        WlBuffer pixel = MakeBlackPixel(globals_);
+        wayland::Attach(globals_, surface_.get(), pixel.get(), GroundScale);
+        buffer_ = std::move(pixel);
+    }
     wp_viewport_set_destination(viewport_.get(), size_.width, size_.height);
 }
 
